The valency check tests do not confirm that a verb node's own record survives the check. The refusal table looks at the answer alone, and the record helper makes a fresh node for each call. A check that altered the node would spoil the next candidate tried on it. Please cover a node used by two candidates in turn, and an unchanged record after every row of the refusal table.

Preveri hands PreveriVezavo the candidate k and the index of the verb node, so the check can reach both the candidate's frames and the record stored in the node's Vezave. The tests only look at the first side. PreveriZapis calls Glagol(&z) before every Preveri, which means each call through it gets a node with a clean record. The refusal loop compares t.Preveri() with z.pricakovano and stops there. If the check wrote into the node's record, neither of these would notice.

That matters because a chart node is meant to be tried with more than one clause candidate. The check adapts the record for the language and for some slot kinds, and the adapted form belongs in the frame the candidate points to. I infer this from the shared frames that T_STANJE_ANALIZE carries as Okvir1 to Okvir3. The body of PreveriVezavo still has to be checked against that reading, but a node that changed under one candidate would be wrong for the next one in any case.

I want one small fixture helper, ZapisOstaja, that compares the verb node's Vezave with the record it was given. T_VEZAVEGESLA consists of three 32-bit integers, two arrays of ten bytes and three arrays of ten 32-bit integers, so it has no padding and a std::memcmp over the whole struct is sound. Comparing single fields would be longer and would miss whichever field I forgot. I could also put the comparison inside Preveri, but that function serves nodes made without a record too, so an explicit question asked by the test is clearer.

The new test makes a node once per record and runs two zeroed candidates over it, the first with Okvir1 at okvirji[0] and the second at okvirji[1]. Take the record with slot kinds 1 and 18. Both runs should answer 0, both frames should differ from the record because the check adapts them, and the node should still equal the record. The two frames, the two Dovoljeno masks and the two Zahteva1 letters should then match each other. The requirement that the frame differs is important: without it, a record that needs no adaptation would let the test pass without proving anything. The other record, with kinds 1, 8 and a dependent 8, exercises the change of slot kinds in the same way.

In the refusal loop, a row that expects 1 passes today as soon as Preveri returns 1, whatever has happened to the node. With the extra expectation, the same row also fails if the verb node's Vezave no longer equals z.zapis. The preparation step runs after Glagol, but it works on the candidate and on further nodes, so it does not disturb the comparison. Rows that expect 0 get the same check, and the expected answers themselves stay as they are.

@@ -91,6 +91,11 @@
   int32_t Preveri(int32_t branje = 0) {
     Kazalo();
     return a.PreveriVezavo(a.vozlisca[glagol].Branja[0] + branje, &k, glagol);
+  }
+  // Whether the verb node still holds the record it was given; the check may
+  // adapt only the copy in the candidate's frame.
+  bool ZapisOstaja(const T_VEZAVEGESLA& z) const {
+    return std::memcmp(&a.vozlisca[glagol].Vezave, &z, sizeof z) == 0;
   }
   int32_t PreveriZapis(const T_VEZAVEGESLA& z) {
     Glagol(&z);
@@ -305,6 +310,32 @@
   k.ImaOkvir1 = 0;
   EXPECT_EQ(PreveriZapis(Zapis({{1}, {5}})), 0);
   EXPECT_EQ(okvirji[0].vrste[1], 8);
+}
+
+TEST_F(PreveriVezavo, OneNodeServesSeveralCandidates) {
+  // Both records are adapted in the frame (slot kinds, the flag of kind 18);
+  // the node keeps its own, so the next candidate gets the same from it.
+  const T_VEZAVEGESLA zapisi[] = {Zapis({{1}, {8}, {8, 0x10000, 0, 3}}), Zapis({{1}, {18}})};
+  for (const T_VEZAVEGESLA& z : zapisi) {
+    SCOPED_TRACE(z.steviloMest);
+    Glagol(&z);
+    uint16_t dovoljeno[2] = {};
+    uint8_t zahteva[2] = {};
+    for (int32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      std::memset(&k, 0, sizeof k);
+      k.Niz = niz;
+      k.Okvir1 = &okvirji[i];
+      EXPECT_EQ(Preveri(), 0);
+      EXPECT_NE(std::memcmp(&okvirji[i], &z, sizeof z), 0);
+      EXPECT_TRUE(ZapisOstaja(z));
+      dovoljeno[i] = k.Dovoljeno;
+      zahteva[i] = k.Zahteva1;
+    }
+    EXPECT_EQ(std::memcmp(&okvirji[0], &okvirji[1], sizeof okvirji[0]), 0);
+    EXPECT_EQ(dovoljeno[0], dovoljeno[1]);
+    EXPECT_EQ(zahteva[0], zahteva[1]);
+  }
 }
 
 TEST_F(PreveriVezavo, ExpectedFormsAndTheMaskOfAVerbalComplement) {
@@ -448,6 +479,7 @@
     t.Glagol(&z.zapis);
     z.priprava(t.k, t);
     EXPECT_EQ(t.Preveri(), z.pricakovano);
+    EXPECT_TRUE(t.ZapisOstaja(z.zapis));  // fitting or refused
   }
 }
 
